Add a way to see the access password while setting it. Both entries are masked, so a user whose entries do not match cannot tell which one holds the typo, and the dialog asks people to remember a password they have never been able to read.

Offer a show-password option in the dialog, off at first, that applies to both entries together and can be reached by keyboard after the second entry. Once a password has been stored, mask the entries again. Text committed by an input method should follow the same letters-and-digits rule as typed keys.

The dialog takes the password from two entries made by addPasswordEntry, which gives masked ones. When the trimmed texts differ, the user learns only that they differ. If someone types abc1 in the first entry and abcl in the second, the set button warns about the mismatch, and both entries still show four identical mask characters. The only remedy is to type both again. If the same slip is made twice, the entries match and the wrong password is stored, with a message asking the user to remember it.

A check box is the natural control, because this is a state that the user turns on and off. There is room for it left of the set button: that button starts at x 136 on the row at y 144, and a box from x 21 with width 108 ends before it. One box drives both entries, since comparing them is the point and showing only one would not help much. In the example above, ticking it makes abc1 and abcl readable side by side.

The header does not change with this work, so I don't add a member for the box. The constructor holds it in a local variable, and the dialog owns it as its parent. The toggled handler is a lambda that captures this and calls setEchoMode on passEdit1 and passEdit2. The success branch also needs the box, so I give it an object name and look it up with findChild, with the name kept in one constant so that the two places cannot drift apart.

For the way back to masking, I read echoMode from passEdit1 when the box is created and restore that value, rather than writing QLineEdit::Password here. The entries come from the base dialog, so the choice of masked mode belongs there. Changing the echo mode affects how the text is displayed, not what the entry holds. The text itself stays, so toggling in the middle of typing loses nothing.

Showing the text has a side effect that I have to handle. A masked QLineEdit sets input method hints for hidden text, and many input methods probably stay out of the way because of them. In normal mode those hints go away, and this dialog is in Chinese, so an active Chinese input method is likely. Its result arrives as a QEvent::InputMethod, while the present filter judges only QEvent::KeyPress. A commit of 中a1 therefore passes the filter today with all three characters. It was probably rare with masked entries, but the new option would make it common.

Returning true for such an event, as the filter does for keys, would be wrong. The same event that commits text also ends the composition, so swallowing it could leave the half-composed text standing in the entry. Instead I rewrite the commit string to hold only the allowed characters and let the event continue, keeping its replacement start and length. With that, 中a1 reaches the entry as a1, a commit of 中 alone adds nothing, and a commit of abc is unchanged. Disabling input methods on the entries while they are shown would be an alternative, but it depends on how each platform honours the attribute, and the rule would then live in two places.

Keys and commits must agree on what is allowed, so the character test moves out of eventFilter into a small function that both branches call. The ranges stay the same: 0 to 9, A to Z and a to z. The key branch keeps its condition of one printable character, so # and é are still swallowed and Backspace still gets through. The commit rule applies whether the text is masked or shown, because a password rule that depended on the check box would be hard to explain.

The dialog stays open after a password is stored, and the entries keep their text. It is also meant to serve several albums in a row, so a readable password could remain on screen long after the user has finished with it. I untick the box when SetAlbumPassword returns true, before the success message appears, so the entries are already masked behind that message. When it returns false I leave the box alone, since the user may still want to check what was typed.

The existing tab order stays, with the box appended after passEdit2. I give the box Qt::TabFocus, so it can be reached by keyboard, while a mouse click does not take the cursor away from the entry being typed in. Initial focus still goes to LibCom.

A test should check that both entries start masked, that ticking the box puts both in QLineEdit::Normal with their text intact, and that unticking it restores the first mode. It should also confirm that a successful set unticks the box while a mismatch does not. Sending a QInputMethodEvent that commits 中a1 should leave a1 in an empty entry. How the box looks beside the base dialog's label adjustments still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that gives one album an access password. The user picks an album in a combo box
- * that is refilled each time it drops down, then types the password twice. An event filter on both
- * entries lets only ASCII letters and digits through. The set button checks, in order, that an
+ * that is refilled each time it drops down, then types the password twice, masked unless a check box
+ * shows it. An event filter on both entries lets only ASCII letters and digits through, from keys
+ * and from input methods alike. The set button checks, in order, that an
  * album is chosen, that it has no password yet, that both entries match after trimming and that
  * they are not empty, and only then asks PicDM to store the password and reports the outcome.
  */
@@ -10,6 +11,8 @@
 #include "PicDMUnit.h"
 #include "TextRules.h"
 
+#include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,15 @@
 const QString kPlaceholder = QStringLiteral("<请选择相册>");
 // The length limit handed to each password entry when it is made.
 constexpr int kPassMaxBytes = 15;
+// Object name of the check box that shows both entries in clear text.
+const QString kShowPassName = QStringLiteral("showPassBox");
+
+// The characters a password is typed with: ASCII letters and digits.
+bool isPassChar(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 } // namespace
 
@@ -44,11 +56,24 @@
     spSkinButton3->setObjectName(QStringLiteral("spSkinButton3"));
     connect(spSkinButton1, &QPushButton::clicked, this, &TSetpassForm::spSkinButton1Click);
     connect(spSkinButton3, &QPushButton::clicked, this, &TSetpassForm::spSkinButton3Click);
-    // Tab order: album chooser, set, close, first entry, second entry.
+    auto *showPassBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassBox->setObjectName(kShowPassName);
+    showPassBox->setGeometry(QRect(21, 144, 108, 21));
+    // A mouse click on the box leaves the cursor in the entry being typed in.
+    showPassBox->setFocusPolicy(Qt::TabFocus);
+    // The masked mode is the one the base dialog gave the entries.
+    const QLineEdit::EchoMode masked = passEdit1->echoMode();
+    connect(showPassBox, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : masked;
+        passEdit1->setEchoMode(mode);
+        passEdit2->setEchoMode(mode);
+    });
+    // Tab order: album chooser, set, close, first entry, second entry, show password.
     setTabOrder(LibCom, spSkinButton1);
     setTabOrder(spSkinButton1, spSkinButton3);
     setTabOrder(spSkinButton3, passEdit1);
     setTabOrder(passEdit1, passEdit2);
+    setTabOrder(passEdit2, showPassBox);
     LibCom->setFocus();
 }
 
@@ -62,15 +87,25 @@
         // Only key presses that type one printable character are judged. Backspace, Delete, arrows
         // and Enter carry empty or non-printable text, so they still reach the entry.
         if (text.size() == 1 && text.at(0).isPrint()) {
-            const ushort c = text.at(0).unicode();
-            const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             // Returning true swallows the key, so a character such as '#' or 'é' never reaches the
             // entry.
-            if (!allowed)
+            if (!isPassChar(text.at(0)))
                 return true;
         }
     }
-    // Every other event, and every event on other widgets, goes to the base dialog.
+    // An input method commits its text without key presses. The event also ends the composition, so
+    // it is not swallowed: only the refused characters are taken out of it.
+    if (event->type() == QEvent::InputMethod && (watched == passEdit1 || watched == passEdit2)) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        QString kept;
+        for (const QChar ch : commit) {
+            if (isPassChar(ch))
+                kept.append(ch);
+        }
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+    // Every event not swallowed above, and every event on other widgets, goes to the base dialog.
     return TDialogBase::eventFilter(watched, event);
 }
 
@@ -104,11 +139,14 @@
         passEdit1->setFocus();
         return;
     }
-    // The dialog stays open after either message, and the entries keep their text.
-    if (PicDM->SetAlbumPassword(album, password))
+    // The dialog stays open after either message, and the entries keep their text. Once the
+    // password is stored they are masked again, before the message appears.
+    if (PicDM->SetAlbumPassword(album, password)) {
+        findChild<QCheckBox *>(kShowPassName)->setChecked(false);
         PicDM->ShowInfo(QStringLiteral("提示"), QStringLiteral("相册密码设置成功,请记住新密码!"));
-    else
+    } else {
         PicDM->ShowError(QStringLiteral("错误"), QStringLiteral("相册密码设置失败!"));
+    }
 }
 
 void TSetpassForm::spSkinButton3Click() { close(); }
